In the test battle, dragging a unit or the map only ends when the finger lifts normally. If a popup opens during the drag, the release is ignored, so the unit keeps following the pointer or the map stays pressed. A cancelled touch has the same effect. A restart made during a drag does not end the drag either. Please make these drags end properly in all three cases, with the unit set down where it is and running again. A new press on the field should also never begin while an earlier drag is still open. Ordinary dragging must feel the same as today.

A drag in the test battle lives in two places. For a unit, `mTocuhCharactor` is true and `objectCtrl` on the `PickingObject` refers to the unit. For the map, `MapSelecter` keeps its own pressed state, which its header exposes through `GetTouchDownScreen`. Today the lines that close either kind of drag sit inside `MouseUpAt`, so anything that keeps `MouseUpAt` from running to its end leaves the drag open.

The clearest case is a popup. `MouseUpAt` begins with `if (!hub || PopupOpen(hub)) return;`, which comes before the unit is set running and before `objectCtrl` is cleared. `Update`, on the other hand, does not ask about popups before it calls `SetPosOnMouse`. If the player holds a unit, a popup opens and the finger lifts, the release is discarded while the following goes on. The unit then sticks to the pointer until some later press or release arrives with no popup open. For a map drag the same early return skips `TouchUpScreen`.

The second case is a cancelled touch. `Update` compares the phase with `Began` and `Ended`, but `TouchPhase` also has `Canceled`. Take one touch, with `mTouchLimit` at 1, whose phase is `Canceled` at position (300, 200) while a unit is held. Under the present lines neither comparison matches, `mTocuhCharactor` stays true, and `SetPosOnMouse` still runs in that frame and the ones after it. Under the new lines the touch goes to `MouseUpAt`, the unit is set to `CharacterState::Run`, `objectCtrl` becomes null and the flag goes down before the following step is reached.

An open drag also spoils the one after it. The present `MouseUpAt` treats the unit and the map as alternatives: if a unit is held it is set down, and the `else` branch with `TouchUpScreen` is skipped. If a unit is left over from a lost release and the next press starts scrolling the map, the release of that press finds the old unit, sets it down and never tells the map. One missed release therefore leads to a second one.

I could remove the popup test from `MouseUpAt`, and that would cover a release made under a popup. It would not help while the finger is still down, because the unit would go on moving behind the popup. I prefer to end the drag as soon as `Update` sees a popup, before it passes any touches on. The early return in `MouseUpAt` can then stay as it is, since no drag is open any more by the time it is reached with a popup showing.

Because several places now have to end a drag, the steps should exist once. I put them in file-local helpers: `HeldUnit` finds the unit, `SetDownHeldUnit` does what the release does today, `StopMapScroll` releases the map, and `FinishFieldDrag` does both. They are free functions in the unnamed namespace at the top, because they need nothing but the hub and the class declaration can then stay as it is. `PopupOpen` has to move up there too, since `Update` comes before its present definition. Its logic does not change, including the answer of yes when there is no `LoadingManager`.

`FinishFieldDrag` must be safe to call when nothing is being dragged, because `Update` calls it in every frame in which a popup is open. `SetDownHeldUnit` returns at once when `HeldUnit` is null, so no unit has its state set again. `StopMapScroll` asks `GetTouchDownScreen` first, so `TouchUpScreen` is called only for a map that is pressed. Both accept a null hub. That matters because `PopupOpen` answers yes for a null hub, and `Update` then passes that null on.

This brings one small difference in the ordinary release. Today, when no unit is held, `MouseUpAt` calls `TouchUpScreen` even if the map was never pressed, for instance after a press that landed on a button. With the new lines the map hears of a release only if it is pressed. I expect the unpressed call to do nothing useful, but the body of `TouchUpScreen` still has to be checked for that.

In `MouseDownAt` I end any open drag after the popup test and the `IsPointerOverUI` test. The order is deliberate: a press on a button is not a press on the field, so it should not make the player drop a unit held by another finger. Once the press does count for the field, the old drag is closed first, so a unit and the map cannot both be dragged from that point. In normal single-finger play nothing is open at that moment and the call has no effect.

A restart is the remaining way for a drag to outlive its purpose. `GameReStart` stops the spawning routines and calls `ClearInitValue`, and the lines around its start do nothing about a drag. With a second finger on the restart button, a map drag could carry on and pull the camera away from the centre the restart gives it. Ending the drag as the first step avoids that, both for a plain restart and for one that also clears the picks. The held unit is set down before the field is reset, so no reference to it is carried into the next run.

There is also the unit that disappears while it is held. The reference then gives null, and the present `Update` skips `SetPosOnMouse` but leaves `mTocuhCharactor` true until the next release. The new lines take the flag down as soon as `HeldUnit` finds nothing, so the flag agrees with what is really held. The same applies if other code lets go of the unit. The class has a `ClearPicking` and the hub a `ClearPickingObject`, and these probably do so in some situations, which is worth checking but does not conflict with this change.

Take a second example, with the popup. A unit is held, the popup opens, and two frames later the finger lifts. Under the present lines the unit follows the pointer in both frames, the `Ended` touch is dropped by the early return, and `objectCtrl` is still set afterwards. Under the new lines the first `Update` that sees the popup sets the unit down and clears `objectCtrl` and the flag. The later `Ended` then has nothing left to do, and when the popup closes the unit is already running.

I am not trying to record which finger owns a drag. `mTouchLimit` defaults to 1, so by default the loop handles only the touch at index 0, and a second finger cannot start or end anything on the field while the first one is down. If a scene raises the limit, a second press on the field ends the first drag and starts its own, which is at least a consistent state. Tracking the finger would need a new field in the class, and the present setting does not call for it.

Tests should pick up a unit, open a popup, run one frame and expect `objectCtrl` to be null, `mTocuhCharactor` to be false and the unit to be in `CharacterState::Run`. The same set-up with a map drag should expect `GetTouchDownScreen` to be false. A `Canceled` touch should give the same results as an `Ended` one, although whether the input backend reports that phase today still has to be checked. Further cases are a restart during each kind of drag, a held unit that is destroyed, and an ordinary press, move and release, which pins down that normal dragging is unchanged.

@@ -4,7 +4,9 @@
  * side's root, and Add and Erase change both together. GameStart reads the icons and starts one
  * spawning routine for each, while GameReStart stops those routines and resets the state. The
  * routines poll the hub's gamePlaying and the mGameEnd flag after their waits, so clearing either
- * one ends them. Update passes touches on, to drag a unit or to move the map.
+ * one ends them. Update passes touches on, to drag a unit or to move the map. Such a drag ends
+ * when the finger lifts, and also when its touch is cancelled, when a popup opens, when another
+ * press lands on the field and when the battle is restarted.
  */
 #include "devtools/PlayBattleTestStateManager.h"
 #include <algorithm>
@@ -37,6 +39,46 @@
 int ChildCount(const engine::Ref<engine::GameObject>& _container) {
     engine::GameObject* g = _container.get();
     return g ? g->transform()->childCount() : 0;
+}
+
+bool PopupOpen(DataManager* _hub) {
+    LoadingManager* loading = _hub ? _hub->loadingManager.get() : nullptr;
+    // With no LoadingManager the answer is yes, which blocks touches instead of letting them
+    // through to the field.
+    return !loading || loading->IsExceptionPopupOpen();
+}
+
+// The unit being dragged, or null. A unit destroyed while it was held counts as none.
+ObjectControllor* HeldUnit(DataManager* _hub) {
+    PickingObject* picking = _hub ? _hub->pickingObject.get() : nullptr;
+    return picking ? picking->objectCtrl.get() : nullptr;
+}
+
+// Sets the held unit down where it is and sends it running again. Does nothing when no unit is
+// held.
+void SetDownHeldUnit(DataManager* _hub) {
+    ObjectControllor* held = HeldUnit(_hub);
+    if (!held) return;
+    held->SetState(CharacterState::Run);
+    held->SetUpdatePos();
+    // Letting go of the reference stops Update from moving the unit, which has just been set
+    // running again from where it was dropped.
+    if (PickingObject* picking = _hub->pickingObject.get()) picking->objectCtrl = nullptr;
+}
+
+// Tells the map of the release, but only when it has been told of a press.
+void StopMapScroll(DataManager* _hub) {
+    MapSelecter* map = _hub ? _hub->mapSelecter.get() : nullptr;
+    if (map && map->GetTouchDownScreen()) map->TouchUpScreen();
+}
+
+// Ends the drag under way, whether of a unit or of the map. It may be called at any time: without
+// a drag, or without a hub, nothing happens. The caller takes mTocuhCharactor down.
+void FinishFieldDrag(DataManager* _hub) {
+    // Both are asked, not one or the other, so that neither can be left over when a release was
+    // missed earlier.
+    SetDownHeldUnit(_hub);
+    StopMapScroll(_hub);
 }
 
 } // namespace
@@ -275,6 +317,10 @@
 
 // Without _storageClear the icons and counts survive, so the same line-up can be started again.
 void PlayBattleTestStateManager::GameReStart(bool _storageClear) {
+    // A drag must not reach into the next run: a map still scrolling would pull the camera off the
+    // centre it is given here, and a held unit belongs to the field that is being cleared.
+    FinishFieldDrag(Hub());
+    mTocuhCharactor = false;
     if (_storageClear) AllyEnemyStorageListClear();
     // Spawning is stopped before the state is reset, so no waiting routine can put a unit into the
     // cleared field.
@@ -369,36 +415,42 @@
 // --- touch ---
 
 void PlayBattleTestStateManager::Update() {
+    DataManager* hub = Hub();
+    // Comes before the touches, because MouseUpAt ignores a release while a popup is open. Without
+    // this the unit would stay on the finger, or the map pressed, after the finger has gone.
+    if (PopupOpen(hub)) {
+        FinishFieldDrag(hub);
+        mTocuhCharactor = false;
+    }
     const int count = engine::Input::touchCount();
     // The member itself is the loop index because MouseDownAt reads it to find the finger being
     // handled; a local counter here would make it look up the wrong touch.
     for (mTouchCount = 0; mTouchCount < mTouchLimit && mTouchCount < count; ++mTouchCount) {
         const engine::Touch touch = engine::Input::GetTouch(mTouchCount);
         if (touch.phase == engine::TouchPhase::Began) MouseDownAt(touch.position);
-        if (touch.phase == engine::TouchPhase::Ended) MouseUpAt(touch.position);
-    }
-    DataManager* hub = Hub();
-    PickingObject* picking = hub ? hub->pickingObject.get() : nullptr;
+        // A cancelled touch is not followed by Ended, so it has to count as the release itself.
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+            MouseUpAt(touch.position);
+    }
+    if (!mTocuhCharactor) return;
     // Follows the finger after this frame's touches are handled, so a unit picked up just now
     // moves at once and one just released no longer does.
-    if (mTocuhCharactor && picking)
-        if (ObjectControllor* held = picking->objectCtrl.get()) held->SetPosOnMouse();
-}
-
-namespace {
-bool PopupOpen(DataManager* _hub) {
-    LoadingManager* loading = _hub ? _hub->loadingManager.get() : nullptr;
-    // With no LoadingManager the answer is yes, which blocks touches instead of letting them
-    // through to the field.
-    return !loading || loading->IsExceptionPopupOpen();
-}
-} // namespace
+    if (ObjectControllor* held = HeldUnit(hub))
+        held->SetPosOnMouse();
+    else
+        // The unit went away under the finger, so there is nothing left to drag.
+        mTocuhCharactor = false;
+}
 
 void PlayBattleTestStateManager::MouseDownAt(engine::Vector2 _screen) {
     DataManager* hub = Hub();
     if (!hub || PopupOpen(hub)) return;
     // a press on a button of the scene is the button's, not a pick of the unit behind it
     if (engine::EventSystem::IsPointerOverUI(engine::Input::GetTouch(mTouchCount).fingerId)) return;
+    // Closes a drag that is still open before this press starts its own, so that a unit and the
+    // map are never dragged together. A press on a button does not get here and leaves the drag
+    // alone.
+    FinishFieldDrag(hub);
     PickingObject* picking = hub->pickingObject.get();
     // The side passed to the search depends on which end the player spawns from.
     const AI_Type searcher = hub->playerRightSpawn ? AI_Type::Player : AI_Type::Enemy;
@@ -415,18 +467,10 @@
 void PlayBattleTestStateManager::MouseUpAt(engine::Vector2) {
     DataManager* hub = Hub();
     if (!hub || PopupOpen(hub)) return;
-    PickingObject* picking = hub->pickingObject.get();
-    // Decided by whether a unit is actually held, not by the touch flag, so the map hears of a
-    // release only when nothing was being dragged.
-    if (ObjectControllor* held = picking ? picking->objectCtrl.get() : nullptr) {
-        held->SetState(CharacterState::Run);
-        held->SetUpdatePos();
-        // Letting go of the reference stops Update from moving the unit, which has just been set
-        // running again from where it was dropped.
-        picking->objectCtrl = nullptr;
-    } else if (MapSelecter* map = hub->mapSelecter.get()) {
-        map->TouchUpScreen();
-    }
+    // Returning early for a popup loses no release, as Update ends the drag before it passes the
+    // touches on. What is ended here depends on what is actually held or pressed, not on the touch
+    // flag.
+    FinishFieldDrag(hub);
     mTocuhCharactor = false;
 }
 
